In the transfer queue panel, the commands for selected rows (Pause, Resume / Restart and Remove) can be reached only through the buttons below the table. Right-clicking a row offers nothing, and pressing Delete with the table focused does nothing, although users expect both from a list of transfers. Please offer these three commands in a context menu on the table, greyed out while no row is selected, and let the Delete key remove the selected rows while the table has the focus. The existing buttons should keep working as they do now.

The panel builds its commands through a local lambda, `add`, which creates a `QPushButton`, connects its `clicked` signal to a function and places it in the button row. That is the only way a command is wired. The view gets its header settings there, but no context menu policy and no actions, so a right click on a row opens no menu and the Delete key has nothing to trigger. A user who has just selected rows has to move to the buttons to act on them.

The three commands in question are Pause, Resume / Restart and Remove, since each of them loops over `selected()`. Clean up is different: it calls `m_model->cleanUp()` and does not depend on the selection. I therefore leave Clean up as a button only. A menu opened on a row should contain what applies to the selected rows.

Qt already supports this case through `Qt::ActionsContextMenu`, which makes a widget show its own `QAction` objects as its context menu. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That would need a second list of commands and would still leave the Delete key to be handled separately. With actions, the menu entry and the shortcut are the same object. I add a second lambda, `addForRows`, which calls `add` for the button and then creates the action with the same text and the same function. The button and the menu entry therefore cannot drift apart, and the button's own wiring stays as it is.

The Delete key needs a limited scope. By default a `QAction` shortcut is active in the whole window, and if the panel is embedded in a larger window, Delete could then be taken from an editor or a file tree. I set `Qt::WidgetShortcut`, so the key works only while the table itself has the focus. I use `setShortcuts(QKeySequence::Delete)` because it takes the platform's standard bindings for deletion rather than one fixed key. Pause and Resume / Restart get no shortcut, as they have no key that users would expect.

An entry that does nothing when chosen is confusing, so the actions are disabled while `selected()` is empty. I use `selected()` for this check because the commands loop over the same list. The state is computed once at construction and again on the selection model's `selectionChanged`. I also connect the model's `rowsRemoved`, because a selected row can disappear when its action leaves the queue, and the check should then run after the removal is complete. The buttons stay enabled as before, because only the menu entries are meant to be greyed out.

Take two selected rows, A and B. At present, pressing Delete in the table leaves both untouched, and the Remove button calls `Dequeue()` on them. With the new action, Delete calls `Dequeue()` on A and on B, through the same function as the button. Now take A selected and a plain right click on unselected row C. At present no menu appears. Afterwards Qt's usual extended selection moves the selection to C on the press, so choosing Pause calls `Stop()` on C and not on A.

Rows may change while the menu is open. The function asks for `selected()` when the entry is triggered, not when the menu opens, so it works on the rows that are selected at that moment. If the last selected row goes away first, the `rowsRemoved` connection disables the entries even in an open menu, since the menu shows the same `QAction` objects.

Only the panel's constructor and two includes need to change; the class declaration can stay as it is. A test should check that the view has three actions with the button texts, all disabled with no selection and enabled once a row is selected. It should trigger the Remove action and expect the selected action to be dequeued, and then expect the entries to be disabled after its row is gone. It should also check that the shortcut belongs to Remove alone and has widget scope.

@@ -7,9 +7,11 @@
  */
 #include "ftp/ui/transferqueue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -193,6 +195,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Shows the actions that addForRows() gives the view as its context menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view does not take ownership of a column delegate, so it is made the delegate's parent
     // to have it deleted.
     m_view->setItemDelegateForColumn(TTransferQueueModel::ProgressColumn,
@@ -203,20 +207,44 @@
         connect(b, &QPushButton::clicked, this, fn);
         buttons->addWidget(b);
     };
-    add(tr("Pause"), [this] {
+    // A command for the selected rows gets a button and a context menu entry that do the same.
+    QList<QAction *> rowActions;
+    auto addForRows = [&](const QString &text, auto fn) {
+        add(text, fn);
+        auto *action = new QAction(text, m_view);
+        connect(action, &QAction::triggered, this, fn);
+        m_view->addAction(action);
+        rowActions << action;
+        return action;
+    };
+    addForRows(tr("Pause"), [this] {
         for (const TFSActionPtr &a : selected())
             a->Stop();
     });
-    add(tr("Resume / Restart"), [this] {
+    addForRows(tr("Resume / Restart"), [this] {
         for (const TFSActionPtr &a : selected())
             a->Queue(false);
     });
-    add(tr("Remove"), [this] {
+    QAction *removeAction = addForRows(tr("Remove"), [this] {
         // selected() returns a separate list of actions, not rows, so rows vanishing during the
         // loop do not shift the remaining targets.
         for (const TFSActionPtr &a : selected())
             a->Dequeue();
     });
+    removeAction->setShortcuts(QKeySequence::Delete);
+    // The key counts only while the table has the focus, so other widgets in the window keep it.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // The menu entries are greyed out while there is no row for them to work on.
+    auto updateRowActions = [this, rowActions] {
+        const bool anySelected = !selected().isEmpty();
+        for (QAction *action : rowActions)
+            action->setEnabled(anySelected);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateRowActions);
+    // A selected row can also vanish because its action left the queue.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateRowActions);
+    updateRowActions();
     add(tr("Clean up"), [this] { m_model->cleanUp(); });
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
